Width, slope length, thickness and depth targets get a design value only when they name exactly two points. A target that also names the points in between, such as the centre point of a carriageway or the berm points of a long slope, shows none, although the section holds every place needed. Such targets should get one too: the full width, the slope length through the points in the order named, and the overall thickness or depth when all points share one offset. If any named point is missing from the view, there should still be no value. Two-point targets and heights must keep their results.

DesignValue decides by the number of points before it looks at anything else. A height needs exactly one point and every other item needs exactly two, so any other count returns std::nullopt. For a width, a slope length, a thickness or a depth this means that a third point costs the target its value, even when that point lies on the same line between the other two.

That is a real gap, because the point array of a control target declares its occurrence as TwoOrMore, so three or four points are regular input. The comment on designValue in ViewTarget says when there is none: a height of several points, a thickness between points at different offsets, and what a section cannot tell. A width or a slope length over several points is not among those cases.

The cause is more than the count check. Below it, the function only takes front() and back(), looks up those two and computes from the pair. If I merely relaxed the check to "at least two", a missing middle point would go unnoticed, and a thickness would ignore a middle point at another offset. All points have to be looked up first, and each item then needs its own rule for combining them.

For the width I take the distance between the smallest and the largest offset. First to last would give the same for points named from left to right, but it would fall short if a document names the centre point first or last. With offsets 0.0, -3.5 and 3.5 in that order, first to last gives 3.5, while the spread gives 7.0, which is the width that these points cover.

For the slope length I add up the lengths from each point to the next, in the order in which the target names them. Each of those lengths keeps the present rule: within one form it follows the form's line through LengthAlong, and between two forms it is the straight Distance. Measuring only from the first point to the last would lose the intermediate points when the target passes from one form to another and back.

The order matters for the slope length, and I leave it as the document gives it. If a target names an outer point before an inner one, the sum includes the way back. Sorting by offset would be a guess that fails where two points lie at one offset, as at an upright face, so I prefer the order that the document states.

For thickness and depth, HeightBetween refuses two points whose offsets differ by more than kSamePlace. The natural extension is that the spread of all offsets must stay within kSamePlace. Comparing only neighbours would let a row of points drift sideways step by step while every single step passes. The value is then the spread of the heights, that is, the distance from the lowest to the highest point, which is the thickness of several layers together.

Take a width target at offsets -3.5, 0.0 and 3.5. Its size is 3, which is not 2, so today the result is std::nullopt. Afterwards the lowest offset is -3.5, the highest is 3.5, and the value is 7.0. With the centre point left out of the target, both versions give 7.0.

Take a slope length over three neighbouring points of one form at (4, 10), (7, 14) and (13, 22), written as offset and height. Today there is none, again because of the count. Afterwards the first piece is 5.0 and the second is 10.0, so the value is 15.0, provided that the line joins these points directly. If the line had a further bend between two of them, LengthAlong would follow it, just as it does for a pair.

Two-point targets must come out exactly as before. The difference between the larger and the smaller of two numbers equals the absolute difference that the code takes now, and for the slope length the sum has a single piece added to 0.0. One detail needs care: with offsets 0.0 and -0.0 the plain subtraction can give -0.0, where the present std::abs gives 0.0. I therefore keep std::abs in the helper, since a negative zero could otherwise show up in a text.

A point that the view does not hold still means no value. Today begin or end being null returns std::nullopt, and the new lookup does the same for every point of the target. Computing from the remaining points would be worse than showing nothing: a width whose right edge is missing would give a smaller number that looks like a design value. This also covers targets with some points at another station, because those points have no form in the view.

The other cases stay where they are. A height keeps its requirement of exactly one point, because with several points each one already receives its own elevation in the loop just above DesignValue. Length, area, section area and other items still fall through to default and get none, whatever their count. A target with one point or none that is not a height is refused, as before, and so the helpers always receive at least one point.

The cost is one PathBetween call for each pair of consecutive points within one form. For the few points that a target usually names, that is negligible. A target with a very long list on a long line would take time in proportion to both, which is probably acceptable, since a pair already pays for one such call. I add the includes for std::minmax_element and std::vector, and extend the comment at the top of the file.

A test should pin the three-point width in two different orders, with 7.0 both times, and the slope length of 15.0 from the example. It should also check three heights 10.0, 9.9 and 9.6 at offset 3.0, which give a thickness of 0.4 within rounding, and the same points with the middle one moved to offset 4.0, which give none. Finally, a three-point width whose middle code does not exist should have no value, and a two-point target of each item should give what it gives today.

@@ -5,13 +5,17 @@
  * form. Otherwise it walks the point list, matching each point's station and section change
  * against the section, and points standing elsewhere keep where they stand. Points that are found
  * map through ViewIndices to the view's forms and points, and the design value of the measured
- * item is computed from those. The form index is built once, on first use.
+ * item is computed from those. A width, a slope length, a thickness or a depth may name more than
+ * two points: its design value then covers all of them, and there is none when one is not found.
+ * The form index is built once, on first use.
  */
 #include "host/drawing/view_targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/document/design_path.h"
 #include "host/document/target_codes.h"
@@ -60,6 +64,13 @@
   return {station.Value(), StationText(station), point.GetXSectChg()};
 }
 
+/// A point that a target names, as the view holds it.
+struct FoundPoint {
+  const ViewForm* form;  ///< the form that it lies in
+  int index;             ///< into the points of that form
+  SectionPlace place;    ///< where it lies
+};
+
 double Distance(const SectionPlace& from, const SectionPlace& to) {
   return std::hypot(to.offset - from.offset, to.height - from.height);
 }
@@ -75,12 +86,36 @@
   return length;
 }
 
+/// From each point to the next, in the order in which the target names them.
+double LengthThrough(const std::vector<FoundPoint>& points) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const FoundPoint& from = points[i - 1];
+    const FoundPoint& to = points[i];
+    // Within one form the length follows the form's line; between forms it is the straight
+    // distance.
+    length += from.form == to.form ? LengthAlong(*from.form, from.index, to.index) : Distance(from.place, to.place);
+  }
+  return length;
+}
+
+/// Between the smallest and the largest offset or height of points, of which there is at least one.
+double SpreadOf(const std::vector<FoundPoint>& points, double SectionPlace::*coordinate) {
+  const auto isLess = [coordinate](const FoundPoint& a, const FoundPoint& b) {
+    return a.place.*coordinate < b.place.*coordinate;
+  };
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(), isLess);
+  // 0.0 and -0.0 are equal, but their difference can be -0.0: the absolute value has no sign.
+  return std::abs(high->place.*coordinate - low->place.*coordinate);
+}
+
 /// Of a thickness or a depth, which is measured upright; none between points beside each other.
-std::optional<double> HeightBetween(const SectionPlace& from, const SectionPlace& to) {
+std::optional<double> UprightSpreadOf(const std::vector<FoundPoint>& points) {
   // Only points at the same offset within kSamePlace have one: offsets 3.00002 and 3.0 give the
-  // absolute difference of their heights.
-  if (std::abs(to.offset - from.offset) > kSamePlace) return std::nullopt;
-  return std::abs(to.height - from.height);
+  // absolute difference of their heights. All offsets are compared together, so that many points
+  // cannot drift sideways in small steps.
+  if (SpreadOf(points, &SectionPlace::offset) > kSamePlace) return std::nullopt;
+  return SpreadOf(points, &SectionPlace::height);
 }
 
 void SetElevations(const SectionView& view, ViewTarget& target) {
@@ -91,31 +126,39 @@
   }
 }
 
-/// Between the two points of whatever is measured, of the only point of a height.
+/// All points that a target names, in its order; none where the view lacks one of them.
+std::optional<std::vector<FoundPoint>> FoundPointsOf(const SectionView& view, const ViewTarget& target) {
+  std::vector<FoundPoint> found;
+  found.reserve(target.points.size());
+  for (const ViewTarget::Pnt& pnt : target.points) {
+    const ViewPoint* point = PointOf(view, pnt);
+    // A value from the remaining points would look like the design's, but be too small.
+    if (point == nullptr) return std::nullopt;
+    found.push_back({FormOf(view, pnt), pnt.point, point->place});
+  }
+  return found;
+}
+
+/// Over all points of whatever is measured, of the only point of a height.
 std::optional<double> DesignValue(const SectionView& view, const ViewTarget& target) {
   const bool isHeight = target.item == ViewTarget::Item::Height;
-  // A height needs exactly one point and every other item exactly two; any other count has no
-  // design value.
-  if (target.points.size() != (isHeight ? 1u : 2u)) return std::nullopt;
-  const ViewTarget::Pnt& first = target.points.front();
-  const ViewTarget::Pnt& last = target.points.back();
-  const ViewPoint* begin = PointOf(view, first);
-  const ViewPoint* end = PointOf(view, last);
-  if (begin == nullptr || end == nullptr) return std::nullopt;
-  const SectionPlace& from = begin->place;
-  const SectionPlace& to = end->place;
+  const std::size_t count = target.points.size();
+  // A height needs exactly one point, as several have a value each; every other item needs at
+  // least two.
+  if (isHeight ? count != 1 : count < 2) return std::nullopt;
+  const std::optional<std::vector<FoundPoint>> points = FoundPointsOf(view, target);
+  if (!points) return std::nullopt;
   switch (target.item) {
     case ViewTarget::Item::Height:
-      return from.height;
+      return points->front().place.height;
     case ViewTarget::Item::Width:
-      return std::abs(to.offset - from.offset);
+      // From the leftmost to the rightmost point, in whichever order they are named.
+      return SpreadOf(*points, &SectionPlace::offset);
     case ViewTarget::Item::SlopeLength:
-      // Within one form the length follows the form's line; between forms it is the straight
-      // distance.
-      return first.form == last.form ? LengthAlong(*FormOf(view, first), first.point, last.point) : Distance(from, to);
+      return LengthThrough(*points);
     case ViewTarget::Item::Thickness:
     case ViewTarget::Item::Depth:
-      return HeightBetween(from, to);
+      return UprightSpreadOf(*points);
     // Length, area, section area and other items get no design value.
     default:
       break;
